The article selection tests exercise the scanner import in one scenario: a readable file, an unsorted list, and a failure only when a path is passed directly. A broken rounding rule, an import that disorders a sorted list, or a "Recogedor" button that mishandles a missing or unreadable file could go unnoticed. Please extend the tests to cover halves of units, importing the same file twice, importing with Ordenado checked, the button with no file and with a file that is not a database, the focus after an import, and the progress told for a scanned list. Program behaviour must not change.

The scanner import turns a file of references and units into entries of the hand-picked list, and each entry later becomes labels. A mistake there prints the wrong number of labels without any message, so this path deserves closer checks than it has. Today `ScannerImport` carries nearly all of that weight: it writes a file, presses the button, compares the list, and then tries a path that does not exist.

The expected list in that test is `2, 1, 1, 1, 10, 10, 1`. The two entries for article 10 probably come from a fractional quantity of 2.5. That value is a weak witness for the rounding rule, because plain truncation also turns 2.5 into 2. The declared rule is that a half goes to the even neighbour, and telling it apart from truncation needs a half that rounds upwards.

I therefore want a file whose quantities separate the plausible wrong rules. With 0.5, 1.5, 3.5, 2.6 and 1 for five different articles, the right counts are 0, 2, 4, 3 and 1. Truncation would give 0, 1, 3, 2 and 1. Rounding halves away from zero would give 1 for the first quantity and so add an entry for article 1. The exact list comparison catches both.

I could call `ScannedUnits` directly, since its header declares it, but that would only prove the helper right. Going through `ImportScanner` proves that the import applies the rule to what it reads from the database, which is what the user gets. It also checks on the way that fractional units survive being written and read back.

The same test can import the file a second time. The contract says that entries are appended and may repeat, unlike a click on the grid, which adds an article once. The expected result is the first list followed by itself, 20 entries in place of 10. If someone later routes the import through the operation that refuses duplicates, this check fails at once.

The next gap is the interaction with Ordenado. `SetOrdenado` promises that the list stays sorted while it is checked, and `AddEntry` promises a sorted place. Importing references of articles 9, 10 (twice) and 1 into a sorted list that holds 2 must give `1, 10, 10, 2, 9`. The order is textual, so 10 stands before 2, and choosing those codes makes a numeric sort fail the check.

After that I uncheck Ordenado and import the same file again. The earlier order has to stay and the new entries go to the end in file order, giving `1, 10, 10, 2, 9, 9, 10, 10, 1`. Accepting with the default `cantidad` of 1 should then produce exactly those labels in that order. I compare `Labels()` with the expected vector rather than with the window's list, so the check does not assume what the window keeps after acceptance.

The failure check in `ScannerImport` calls `ImportScanner` with `no.sql`, so it skips the question. What a user meets is the button with no `Recogedor.sql` beside the program. That should show the question, then the error box, leave `bexist` visible, keep the entries and create no file. The last point matters because SQLite creates a missing database unless it is opened carefully.

A file that exists but is not a database is the second form of the same failure. The reader is declared to refuse it, so the messages and the resulting state must be equal to those for the missing file. I run both through one loop over a `bool`, clearing `messages.shown` each time, and finally check that the text file still holds its text. The list must still be usable, so the test accepts it and expects one label for article 2.

One check belongs in the existing scenario rather than in a new one. The `focused` member is documented to be `b_referencia` after a scanner import, and the successful button press in `ScannerImport` is the natural place to pin it. I do not assert the focus after a declined question or after a failure, because the documented contract does not clearly say what it is there.

The progress test also lacks a scanned list. Its list section uses distinct codes with `bexist`, so it does not show whether repeated entries count as separate steps. Three units of article 1 and two of article 10 make five entries, and with `cantidad` at 2 I expect five calls, `done` from 1 to 5, `labels` at 2, 4, 6, 8 and 10, and `total` at 5 throughout. Grouping equal entries would give two calls instead.

Several tests now need a scanner file, so the writing moves into the fixture. `ScannerPath` gives the path beside the program and `WriteScanner` returns an `AssertionResult` that carries the SQLite error. That way `ASSERT_TRUE` still stops the test body when writing fails, which an assertion inside a void helper would not do. I spell it `::testing::` because this code sits inside the `rotu` namespace, which has a `testing` namespace of its own.

I keep the file name as the literal `Recogedor.sql` in `ScannerPath` instead of using `kScannerFileName`. The name is a contract with whatever program fills the file, so a test that borrowed the constant would follow an accidental rename. The question and the error box get local constants for their full recorded texts for the same reason, and the existing comparisons use them with unchanged strings.

The existing checks lose nothing. `ScannerImport` writes the same rows to the same place and compares the same messages and list, with the focus check on top. Each new test writes its scanner file once into its own temporary folder, so none of them depends on what `WriteScannerFile` does with a file that already exists. What remains to be confirmed is a run of the suite, since the expectations come from the declared contracts and the neighbouring tests.

@@ -31,6 +31,11 @@
     {"10", "Clavo", "5", "8410000000103", "3.5", "10"},
     {"9", "O'Brien llave", "7", "8410000000097", "-2", "0"},
 };
+
+// What the "Recogedor" button asks, and the error box of an import that failed.
+constexpr char kScannerAsked[] = "ask: Procedemos a la lectura de Datos de RECOGEDOR? ";
+constexpr char kImportFailed[] =
+    "error: Se ha producido un Error :\rError en la Importación de Datos RECOGEDOR.";
 
 class ArticleSelectionTest : public ShellTest {
  protected:
@@ -70,6 +75,14 @@
     return Column(Work(), "CODIGO");
   }
 
+  // The scanner file the "Recogedor" button reads, beside the program.
+  std::string ScannerPath() const { return app_folder + "Recogedor.sql"; }
+  ::testing::AssertionResult WriteScanner(const std::vector<ScannerRow>& rows) {
+    std::string error;
+    if (WriteScannerFile(ScannerPath(), rows, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
   // A selection window as the main window creates it, in `mode`.
   ArticleSelection& Window(int mode) {
     window = std::make_unique<ArticleSelection>(*main);
@@ -277,8 +290,7 @@
       {"841000000001", 1},     // only the beginning of a reference: not that article
       {"8410000000011", 1},    // article 1 again
   };
-  std::string error;
-  ASSERT_TRUE(WriteScannerFile(app_folder + "Recogedor.sql", rows, &error)) << error;
+  ASSERT_TRUE(WriteScanner(rows));
 
   ArticleSelection& w = Window(kByList);
   w.AddCode("2");
@@ -287,18 +299,16 @@
   EXPECT_EQ(w.pn_seleccionados().size(), 1u);
   messages.answer = true;
   ASSERT_TRUE(w.btn_scannerClick());
-  EXPECT_EQ(messages.shown,
-            (std::vector<std::string>(2, "ask: Procedemos a la lectura de Datos de RECOGEDOR? ")));
+  EXPECT_EQ(messages.shown, (std::vector<std::string>(2, kScannerAsked)));
   EXPECT_EQ(w.pn_seleccionados(), (std::vector<std::string>{"2", "1", "1", "1", "10", "10", "1"}));
   EXPECT_FALSE(w.bexist_visible);
+  EXPECT_EQ(w.focused, "b_referencia");
 
   // A failed import shows bexist again and keeps the entries.
   messages.shown.clear();
   EXPECT_FALSE(w.ImportScanner(dir.File("no.sql")));
   EXPECT_TRUE(w.bexist_visible);
-  EXPECT_EQ(messages.shown,
-            std::vector<std::string>{
-                "error: Se ha producido un Error :\rError en la Importación de Datos RECOGEDOR."});
+  EXPECT_EQ(messages.shown, std::vector<std::string>{kImportFailed});
   EXPECT_FALSE(Exists(dir.File("no.sql")));
   EXPECT_EQ(w.pn_seleccionados().size(), 7u);
 
@@ -309,6 +319,67 @@
   EXPECT_EQ(std::count(labels.begin(), labels.end(), "1"), 8);
   EXPECT_EQ(std::count(labels.begin(), labels.end(), "10"), 4);
   EXPECT_EQ(labels.size(), 14u);
+}
+
+TEST_F(ArticleSelectionTest, ScannedHalvesGoToTheEvenUnit) {
+  const std::vector<ScannerRow> rows = {
+      {"8410000000011", 0.5},  // nothing
+      {"8410000000028", 1.5},  // two entries
+      {"8410000000035", 3.5},  // four entries
+      {"8410000000097", 2.6},  // not a half: three entries
+      {"8410000000103", 1},
+  };
+  ASSERT_TRUE(WriteScanner(rows));
+  ArticleSelection& w = Window(kByList);
+  ASSERT_TRUE(w.ImportScanner(ScannerPath()));
+  const std::vector<std::string> once = {"2", "2", "3", "3", "3", "3", "9", "9", "9", "10"};
+  EXPECT_EQ(w.pn_seleccionados(), once);
+  // The same file again adds the same entries again.
+  ASSERT_TRUE(w.ImportScanner(ScannerPath()));
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(w.pn_seleccionados(), twice);
+  EXPECT_EQ(messages.shown, std::vector<std::string>{});
+}
+
+TEST_F(ArticleSelectionTest, AScannerImportRespectsOrdenado) {
+  const std::vector<ScannerRow> rows = {
+      {"8410000000097", 1}, {"8410000000110", 2}, {"8410000000011", 1}};
+  ASSERT_TRUE(WriteScanner(rows));
+  ArticleSelection& w = Window(kByList);
+  w.SetOrdenado(true);
+  w.AddCode("2");
+  ASSERT_TRUE(w.ImportScanner(ScannerPath()));
+  EXPECT_EQ(w.pn_seleccionados(), (std::vector<std::string>{"1", "10", "10", "2", "9"}));
+  // Unchecked, the next import goes to the end in the order of the file.
+  w.SetOrdenado(false);
+  ASSERT_TRUE(w.ImportScanner(ScannerPath()));
+  const std::vector<std::string> entries = {"1", "10", "10", "2", "9", "9", "10", "10", "1"};
+  EXPECT_EQ(w.pn_seleccionados(), entries);
+  // The labels follow the list.
+  ASSERT_TRUE(w.BitBtn7Click());
+  EXPECT_EQ(Labels(), entries);
+}
+
+TEST_F(ArticleSelectionTest, TheScannerButtonWithoutAReadableFile) {
+  ArticleSelection& w = Window(kByList);
+  w.AddCode("2");
+  messages.answer = true;
+  const std::string text = "no es una base de datos";
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "not a database" : "no file");
+    if (written) WriteText(ScannerPath(), text);
+    messages.shown.clear();
+    EXPECT_FALSE(w.btn_scannerClick());
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{kScannerAsked, kImportFailed}));
+    EXPECT_EQ(Exists(ScannerPath()), written);
+    EXPECT_TRUE(w.bexist_visible);
+    EXPECT_EQ(w.pn_seleccionados(), std::vector<std::string>{"2"});
+  }
+  EXPECT_EQ(ReadText(ScannerPath()), text);
+  // The list is still good for labels.
+  ASSERT_TRUE(w.BitBtn7Click());
+  EXPECT_EQ(Labels(), std::vector<std::string>{"2"});
 }
 
 TEST_F(ArticleSelectionTest, TheSearchButtonsWriteTheChosenArticlesKey) {
@@ -391,6 +462,20 @@
   EXPECT_EQ(told.back().total, 3);
   EXPECT_EQ(told.back().labels, 3 + 4);
   EXPECT_EQ(told.back().labels, Work().RecordCount());
+  // A scanned list: one step per scanned unit, also of the same article.
+  told.clear();
+  ASSERT_TRUE(WriteScanner({{"8410000000011", 3}, {"8410000000110", 2}}));
+  ArticleSelection& scanned = Window(kByList);
+  ASSERT_TRUE(scanned.ImportScanner(ScannerPath()));
+  scanned.cantidad = "2";
+  scanned.progress = record;
+  ASSERT_TRUE(scanned.BitBtn7Click());
+  ASSERT_EQ(told.size(), 5u);
+  for (size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].done, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(told[i].labels, static_cast<int64_t>(2 * (i + 1)));
+    EXPECT_EQ(told[i].total, 5);
+  }
 }
 
 TEST_F(ArticleSelectionTest, AnUnreadableArticleFile) {
